Text buttons give no sign of keyboard focus: a focused button is painted exactly like its neighbours, so somebody moving through a page or dialog with the keyboard cannot tell which button a key press will trigger. An enabled button that has focus, however it got it, should carry a clearly visible ring in both themes, including buttons joined in a row. Unfocused buttons should look as they do now.

The end of drawButtonBackground has two cases. A button joined to a neighbour gets a path with some square corners, filled and stroked in the fill colour. A free-standing button gets a rounded rectangle and a one-pixel outline in ComboBox::outlineColourId. Hovering shifts the fill slightly through contrasting (0.05f), but neither case asks whether the button has keyboard focus. Two enabled buttons of the same colour therefore look identical even when one of them would react to the keyboard.

I want a two-pixel ring, drawn after both cases so that it lies on top of whatever outline is already there. The colour is the main decision. A fixed colour id could coincide with the fill of some button, especially as pages probably recolour their state buttons, and then the ring would vanish. Deriving it from the fill with contrasting (0.6f) avoids that and follows the approach the hover state already takes. For a fill of 0xff323232 the ring becomes a light grey of about 0xffadadad, and for 0xff969696 it becomes a dark grey of about 0xff3c3c3c.

The ring has to follow the shape of the button. In a joined row the square corners matter, because a fully rounded ring would cut across them. The corner rule currently sits inside the joined case, so I move it into a small helper, buttonShape, which takes the button and an area. The joined case calls it with the same bounds and gets the same path as before, since the corner size is still half the height. With no joined edge all four corners come out round, so the ring needs no case distinction of its own. The four connection flags then serve only the helper, and getConnectedEdgeFlags answers whether any edge is joined.

Take a free button of 100 by 30. Its bounds start at 0.5, 0.5 and measure 99 by 29, and today it gets the one-pixel outline whether focused or not. With focus, the ring's centre line runs along a rectangle at 1, 1 of 98 by 28, so a stroke of 2 covers the outermost two pixels and stays inside the component. In a joined row this also keeps the ring off the neighbouring button. Without focus, the fill and outline calls receive the same values as before.

A disabled button gets no ring, because it cannot be triggered. Clicking a button normally gives it focus too, so the ring can remain after a click; I accept that, as it truthfully shows where the next key press goes. The ring relies on the framework repainting a button when its focus changes, which it probably does but which is worth checking on screen. A test should compare a focused and an unfocused button near the edge, for one free and one joined button, and should confirm that a joined button without focus keeps its square corners.

@@ -103,6 +103,22 @@
     for (const auto& entry : entries)
         lookAndFeel.setColour (entry.id, juce::Colour (entry.argb));
 }
+
+// The shape of a button that fills the area. A corner stays round only if neither of its two edges
+// is joined to a neighbour: joined on the left means both left corners are square.
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const float cornerSize = area.getHeight() * 0.5f;
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
 } // namespace
 
 HovrinLookAndFeel::HovrinLookAndFeel (juce::LookAndFeel_V4::ColourScheme scheme)
@@ -260,19 +276,11 @@
         fill = fill.contrasting (0.05f);
     g.setColour (fill);
 
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-
-    // A corner stays round only if neither of its two edges is joined to a neighbour: joined on
-    // the left means both left corners are square. Joined buttons are stroked in the fill colour,
-    // still set from above, so they show no outline between them.
-    if (left || right || top || bottom)
-    {
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize, cornerSize,
-                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    // Joined buttons are stroked in the fill colour, still set from above, so they show no outline
+    // between them.
+    if (button.getConnectedEdgeFlags() != 0)
+    {
+        const auto path = buttonShape (button, bounds);
         g.fillPath (path);
         g.strokePath (path, juce::PathStrokeType (1.0f));
     }
@@ -281,6 +289,14 @@
         g.fillRoundedRectangle (bounds, cornerSize);
         g.setColour (button.findColour (juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+    }
+
+    // The focus ring covers the outermost two pixels of the button, so it never reaches a joined
+    // neighbour. Its colour comes from the fill, so it stands out on recoloured buttons as well.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
+    {
+        g.setColour (fill.contrasting (0.6f));
+        g.strokePath (buttonShape (button, bounds.reduced (0.5f)), juce::PathStrokeType (2.0f));
     }
 }
 
